The tests for a refused value miss two faults on the way back to the editor. The balloon test still passes when the editor is never reopened, and it ignores the verdict. Freeing the grid while the current cell moves back to the edited cell goes untested, for plain and for wide text. Both faults should make the tests fail, because an owner's handler may free the grid.

The balloon test compares two log positions with `EXPECT_GT(Balloon, grid.LogIndex("ShowInplaceEdit"))`. `LogIndex` answers -1 when no entry starts with the prefix, so the comparison holds for any logged balloon if the editor was never reopened. Suppose the log holds "Balloon |Numbers only|3" at index 4 and no "ShowInplaceEdit". The present check evaluates 4 > -1 and passes, although its comment says that the balloon comes only after the editor has been reopened. The result of `Validate("typed")` is also dropped, so a wrong verdict goes unnoticed in this test.

I take the reopening's position into a variable and require it to be at least 0 before I compare the balloon with it. In the example above, that check fails at once with -1. I place it outside the `if (c.Shown)` block, because the editor has to come back whether or not there is a balloon, so the case with an empty title and text gains a real check too. Until now that case asserts only that no balloon is logged, which a validation that did nothing would also satisfy. The verdict becomes an `EXPECT_FALSE`, since the handler there always refuses.

The second fault concerns the freed grid. The test covers a free while the editor reopens, but a refusal also moves the current cell back to the edited one, and that move can free the grid as well. The fake grid already has an `OnFocusCell` hook for this, and its move then answers that the grid is gone. I use that hook rather than a fake handler of another sort, because it frees the grid at the step in question, after the value has been refused.

The current cell must differ from the edited one, otherwise there may be no move at all. I therefore begin the edit at 1,1 and then set `Current` to 3,4. With "new" refused, the move back to 1,1 frees the grid, so `Validate` has to answer false, `TouchedAfterFree` has to stay 0, and neither "ShowInplaceEdit" nor a balloon may be logged. The false answer also shows that the move happened, since nothing else frees the grid in that loop. The same steps run with `ValidateWide`, because a wide refusal has to return to its cell too.

Some state needs care. Earlier parts of the test leave entries in the log, so I clear it in each round before looking for absent ones. `Freed`, `ValidatingFlag` and the touch count are reset as the neighbouring parts do it. `OnFocusCell` goes back to `nullptr` afterwards, so that the last wide part frees the grid only through its own handler. I expect the validation code to pass as it stands, because its contract says that nothing more is touched once the grid is freed.

@@ -159,13 +159,17 @@
         // Title, text and icon 3; the logged balloon echoes all three.
         grid.Invalid = {c.Title, c.Text, 3};
         grid.OnValidate = [](int, int, std::string&, bool& Valid) { Valid = false; };
-        Validate("typed");
+        EXPECT_FALSE(Validate("typed"));
+        // The editor comes back with or without a balloon. A missing entry has the index -1, which
+        // any balloon would follow, so the reopening is checked on its own first.
+        const int Reopened = grid.LogIndex("ShowInplaceEdit");
+        EXPECT_GE(Reopened, 0);
         const int Balloon = grid.LogIndex("Balloon ");
         EXPECT_EQ(Balloon >= 0, c.Shown);
         // The balloon comes only after the editor has been reopened.
         if (c.Shown) {
             EXPECT_EQ(grid.Log[static_cast<std::size_t>(Balloon)], std::string("Balloon ") + c.Title + "|" + c.Text + "|3");
-            EXPECT_GT(Balloon, grid.LogIndex("ShowInplaceEdit"));
+            EXPECT_GT(Balloon, Reopened);
         }
     }
 }
@@ -243,6 +247,29 @@
     EXPECT_EQ(grid.TouchedAfterFree, 0);
     EXPECT_FALSE(grid.Logged("Balloon t|x|1"));
     grid.OnReopen = nullptr;
+
+    // The move back to the edited cell may free the grid too, after either kind of text is refused;
+    // the editor is then not reopened and no balloon is shown.
+    grid.OnFocusCell = [this] { grid.Freed = true; };
+    grid.OnValidateWide = [](int, int, std::u16string&, bool& V) { V = false; };
+    for (const bool Wide : {false, true}) {
+        SCOPED_TRACE(Wide ? "wide" : "plain");
+        grid.Freed = false;
+        grid.ValidatingFlag = false;
+        grid.Current = {1, 1};
+        grid.BeginEdit();
+        // The current cell has moved on, so the refusal has to go back to 1,1.
+        grid.Current = {3, 4};
+        grid.Log.clear();
+        grid.TouchedAfterFree = 0;
+        Refused = true;
+        EXPECT_FALSE(Wide ? TCellValidation(grid).ValidateWide(u"new", Refused)
+                          : TCellValidation(grid).Validate("new", Refused));
+        EXPECT_EQ(grid.TouchedAfterFree, 0);
+        EXPECT_EQ(grid.LogIndex("ShowInplaceEdit"), -1);
+        EXPECT_EQ(grid.LogIndex("Balloon "), -1);
+    }
+    grid.OnFocusCell = nullptr;
 
     grid.Freed = false;
     grid.ValidatingFlag = false;
